The demo chart of accounts follows strict rules: its codes are unique, the parent code is a prefix of its child's code, and the year-end pairs join equity accounts. Today nothing in this code enforces those rules. A duplicated code silently hides an earlier row, and a wrong parent or type is written to the demo bank as it stands. Make the build fail, with a message that states the broken rule, when a row's order, parent, detail flag or type is wrong, or when a year-end pair is unsuitable. Lookups, levels and stored sides must keep their present results.

The chart is a `static const std::vector<AccountDecl>` local to `DemoChart()`, filled on the first call. The comment above its rows states the rules: parents come before children, and three-digit codes sit under a one-digit class, with five-digit codes under a three-digit one. These rules exist only as prose. The vector accepts any row whose fields have the right C++ types, so a typing slip in a code, a parent or a flag still compiles.

Several kinds of slip then pass silently. `AccountIndex` fills its `QHash` with `insert`, which replaces the value of an existing key. If the table held "10301" twice, the later position would win, and no lookup by code would ever reach the earlier row. A row "10703" with parent "106" instead of "107" would also go through. `AccountLevel` would climb from "106" to "1" and return 2, the same level as for the correct parent.

Other slips surface only while the program runs. A parent code that is absent from the chart makes `AccountIndex` throw `std::logic_error` when something asks for that row's level. A row that names itself as parent would keep the loop in `AccountLevel` running forever. `BankSetup.cpp` stores the type, the detail flag, the level and the parent position of the rows, so wrong values there end up in the generated bank.

All the facts involved are known at compile time. `AccountDecl` is a plain aggregate of string pointers, a bool and an enum, and `YearEndTransfer` is a pair of string pointers. The table can therefore be `constexpr`, and a `static_assert` can evaluate each rule. I prefer this to a check on the first call of `DemoChart()`, because a runtime check would repeat work on data that never varies, and would report the mistake only after the program starts. A test could also verify the rules, but it reports later than the compiler does.

The table has to move out of the function, because the lookups and the checks both need it. I put the rows in a `ChartTable` struct as a static `constexpr` array inside the unnamed namespace. `DemoChart()` then copies that array into the same kind of static vector and returns it by reference. Callers keep the type, the contents and the order they have now. The order matters because a row's position plus one becomes its `id_perk`.

For uniqueness, I require the codes to be strictly ascending as strings. This rules out duplicates by comparing only neighbouring rows. It also guarantees that a parent precedes its children, since a proper prefix compares lower than the longer code. The first rows show the pattern: "1", then "101", then "10101". A chart laid out depth first in code order satisfies this rule, and the present table probably does; the first build confirms it.

The ascending order also makes a binary search possible, so `FindRow` can serve both the checks and `AccountIndex`. Keeping the `QHash` would mean two lookups for the same table, one at compile time and one at run time, which could disagree about a bad row. The hash also needs a `QByteArray` key for each call, whereas the search compares `std::string_view` values. With a chart of this size the search takes only a few comparisons, so I see no reason to keep the hash for speed.

`AccountIndex` has to keep its contract. For "10101" the hash gives position 2 today, and `FindRow` gives 2 as well, because the row stays third in the table. For an unknown code such as "99999", the present code finds no entry and throws `std::logic_error` with "unknown demo account 99999". `FindRow` returns -1 for that code, and `AccountIndex` turns this into the same exception with the same text. An empty code also still throws.

The remaining fields of a row are tied to its code. A code has one, three or five characters, and only a code of five is a detail account. The parent must equal the code without its last two digits, or be empty for a class. It must also be found in the table and have the same type as the child. I do not need to check separately that a parent is a heading: it has at most three characters, so the rule on detail flags already makes it one.

`StoredSide` depends on one more assumption. It writes D for any code that starts with 1, because those are the assets, yet the rows carry their type in a separate field. I therefore check that class 1 and the type AKTIVA cover the same rows. The expression in `StoredSide` itself stays as it is, so 10501 still gives D although it is credit-normal, and 20101 still gives K.

Once the parent chain is tied to the code, `AccountLevel` no longer has to climb it. The level is half the length of the code, rounded down, which gives 0, 1 and 2 for lengths 1, 3 and 5. For "10101" the present loop steps to "101" and then to "1", and returns 2; the new expression computes 5 / 2 and also returns 2. For "1" both give 0. The index must still lie within the chart, as it must today.

The year-end pairs need their own check, because a wrong pair would move a balance to the wrong kind of account. `Ledger.cpp` looks up each `from` code through `AccountIndex`, so a missing code there shows up only when the closing runs. I require both ends to exist, to differ, to be detail accounts of type MODAL, and to have the same normal side. The five pairs can stay inside `YearEndTransfers()`, since a local `static constexpr` array can be passed to the check by reference.

I do not add a rule for the normal sides of parents and children. Heading "702" is credit-normal while its children are off-balance contra accounts, and allowances among the assets are credit-normal by design, so the two sides of a parent and child are not bound to agree. I also leave alone whether an `acct` constant suits the place that posts to it. The check covers the constants used in the year-end pairs, and any other unknown code still reaches the exception in `AccountIndex`.

The static assertions are themselves the test of the table, so a separate test of those rules would only repeat them. What a runtime test should pin down is the unchanged behaviour: `AccountIndex` returns the position of each row in `DemoChart()`, an unknown code throws `std::logic_error`, and the levels of "1", "101" and "10101" are 0, 1 and 2. `tst_reference_data.cpp` already walks `DemoChart()` and calls `AccountIndex`, so it is the natural place for such cases. One side effect to accept is that rows out of order can also make the parent check fail, because `FindRow` relies on the order. The message about ascending codes is then the one to act on first.

@@ -1,15 +1,17 @@
 /*
- * Holds the demo chart as one static table and the lookups derived from it. AccountIndex builds a
- * code-to-position hash from DemoChart once and answers every lookup from it. AccountLevel climbs
- * the parent codes through AccountIndex up to a top account. StoredSide picks the side written to
+ * Holds the demo chart as one constexpr table and the lookups derived from it. The build checks the
+ * table and the year-end pairs, and fails when one of them breaks the chart's rules. AccountIndex
+ * finds a code by binary search in the table. AccountLevel takes the level from the length of the
+ * code, which the checks tie to the parent chain. StoredSide picks the side written to
  * d_or_k. YearEndTransfers pairs each this-year equity account with the account that takes its
  * balance at year end.
  */
 #include "core/demo/ChartOfAccounts.h"
 
-#include <QHash>
-#include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace mirel::demo {
 
@@ -20,17 +22,16 @@
 constexpr Normal K = Normal::Credit;
 constexpr bool G = false; // general (heading) account
 constexpr bool L = true;  // detail account
-} // namespace
-
-// Returns one static vector built on the first call. WriteChart writes the rows in this order, so
-// a row's position plus one becomes its id_perk.
-const std::vector<AccountDecl>& DemoChart() {
+
+// The rows of the chart, in strictly ascending order of their codes compared as strings. The
+// static_asserts after the table check that order and the rules given here.
+struct ChartTable {
     // Each row holds code, name, parent code, detail flag, normal side and type_perk. Parents come
     // before their children, and a parent's code is a prefix of its child's: three-digit codes sit
     // under a one-digit class, five-digit codes under a three-digit one. Allowances, unamortised
     // fees and accumulated depreciation among the assets are credit-normal here, but StoredSide
     // still writes them as D.
-    static const std::vector<AccountDecl> chart = {
+    static constexpr AccountDecl rows[] = {
         {"1", "ASET", "", G, D, "AKTIVA"},
         {"101", "Kas", "1", G, D, "AKTIVA"},
         {"10101", "Kas Besar", "101", L, D, "AKTIVA"},
@@ -137,52 +138,131 @@
         {"70201", "Rekening Lawan Kredit yang Dihapus Buku", "702", L, K, kTypeOffBalance},
         {"70202", "Rekening Lawan Pendapatan Bunga dalam Penyelesaian", "702", L, K, kTypeOffBalance},
     };
+};
+
+constexpr int kRowCount = int(std::size(ChartTable::rows));
+
+// Binary search by code, which relies on the ascending order. Returns -1 for an unknown code.
+constexpr int FindRow(std::string_view code) {
+    int low = 0;
+    int high = kRowCount;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (std::string_view(ChartTable::rows[mid].code) < code)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low < kRowCount && std::string_view(ChartTable::rows[low].code) == code ? low : -1;
+}
+
+// Codes of one, three and five digits are on levels 0, 1 and 2.
+constexpr int LevelOf(std::string_view code) {
+    return int(code.size()) / 2;
+}
+
+// Strictly ascending codes are unique, and a parent, being a prefix, comes before its children.
+constexpr bool CodesAscend() {
+    for (int i = 1; i < kRowCount; ++i)
+        if (std::string_view(ChartTable::rows[i - 1].code) >= std::string_view(ChartTable::rows[i].code))
+            return false;
+    return true;
+}
+
+// Only five-digit codes are detail accounts, and only class 1 holds the assets.
+constexpr bool RowsFitCodes() {
+    for (const AccountDecl& row : ChartTable::rows) {
+        const std::string_view code = row.code;
+        if (code.size() != 1 && code.size() != 3 && code.size() != 5)
+            return false;
+        if (row.detail != (LevelOf(code) == 2))
+            return false;
+        if ((code[0] == '1') != (std::string_view(row.type) == "AKTIVA"))
+            return false;
+    }
+    return true;
+}
+
+// The parent is the code without its last two digits, and has the same type_perk.
+constexpr bool ParentsFitCodes() {
+    for (const AccountDecl& row : ChartTable::rows) {
+        const std::string_view code = row.code;
+        const std::string_view parent = row.parent;
+        if (parent != code.substr(0, code.size() > 2 ? code.size() - 2 : 0))
+            return false;
+        if (parent.empty())
+            continue;
+        const int at = FindRow(parent);
+        if (at < 0 || std::string_view(ChartTable::rows[at].type) != std::string_view(row.type))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "demo chart: codes must be unique and in ascending order");
+static_assert(RowsFitCodes(), "demo chart: code length, detail flag or asset type is wrong");
+static_assert(ParentsFitCodes(), "demo chart: parent must be the code's prefix and share its type");
+
+// Both ends of a pair are different equity detail accounts with the same normal side.
+template <size_t N>
+constexpr bool TransfersStayInEquity(const YearEndTransfer (&pairs)[N]) {
+    for (const YearEndTransfer& pair : pairs) {
+        const int from = FindRow(pair.from);
+        const int to = FindRow(pair.to);
+        if (from < 0 || to < 0 || from == to)
+            return false;
+        const AccountDecl& source = ChartTable::rows[from];
+        const AccountDecl& target = ChartTable::rows[to];
+        if (!source.detail || !target.detail || source.normal != target.normal)
+            return false;
+        if (std::string_view(source.type) != "MODAL" || std::string_view(target.type) != "MODAL")
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+// Returns one static vector copied from the table on the first call. WriteChart writes the rows in
+// this order, so a row's position plus one becomes its id_perk.
+const std::vector<AccountDecl>& DemoChart() {
+    static const std::vector<AccountDecl> chart(std::begin(ChartTable::rows), std::end(ChartTable::rows));
     return chart;
 }
 
 // Five pairs in one static list. Each from account is a this-year equity account of the chart; two
 // of them move to retained earnings.
 const std::vector<YearEndTransfer>& YearEndTransfers() {
-    static const std::vector<YearEndTransfer> transfers = {
+    static constexpr YearEndTransfer pairs[] = {
         {acct::CapitalAddedThisYear, acct::PaidInCapital},
         {acct::DividendsThisYear, acct::RetainedEarnings},
         {acct::AppropriatedThisYear, acct::RetainedEarnings},
         {acct::GeneralReserveThisYear, acct::GeneralReserve},
         {acct::PurposeReserveThisYear, acct::PurposeReserve},
     };
+    static_assert(TransfersStayInEquity(pairs), "year-end pairs must join two equity detail accounts");
+    static const std::vector<YearEndTransfer> transfers(std::begin(pairs), std::end(pairs));
     return transfers;
 }
 
 int AccountIndex(const char* code) {
-    // Built once, on the first call, from the chart's order: "1" maps to 0, "101" to 1 and "10101"
-    // to 2.
-    static const QHash<QByteArray, int> index = [] {
-        QHash<QByteArray, int> h;
-        const auto& chart = DemoChart();
-        for (int i = 0; i < int(chart.size()); ++i)
-            h.insert(QByteArray(chart[size_t(i)].code), i);
-        return h;
-    }();
-    // The code is copied into a QByteArray key, so it must be NUL-terminated.
-    const auto it = index.constFind(QByteArray(code));
+    // Positions follow the chart's order: "1" gives 0, "101" gives 1 and "10101" gives 2. The code
+    // must be NUL-terminated.
+    const int row = FindRow(code);
     // An unknown code throws instead of returning a position, so a code missing from the chart
     // never maps to some other row.
-    if (it == index.constEnd())
+    if (row < 0)
         throw std::logic_error(std::string("unknown demo account ") + code);
-    return it.value();
+    return row;
 }
 
 int AccountLevel(int index) {
-    int level = 0;
-    const auto& chart = DemoChart();
-    // Counts steps up the parent chain until an account with an empty parent. "10101" goes to
-    // "101", then to "1", and stops, giving level 2. The index must lie within the chart.
-    for (const char* parent = chart[size_t(index)].parent; *parent; parent = chart[size_t(AccountIndex(parent))].parent)
-        ++level;
-    return level;
+    // Each step up the parent chain drops two digits, so the length of the code gives the level:
+    // "10101" is two steps below "1", on level 2. The index must lie within the chart.
+    return LevelOf(ChartTable::rows[index].code);
 }
 
 const char* StoredSide(const AccountDecl& account) {
+    // The first digit is enough to tell an asset, since RowsFitCodes ties class 1 to AKTIVA.
     // Any code beginning with 1 is stored as D whatever its normal side, so credit-normal 10501
     // gives D. Other accounts follow their normal side: 20101 gives K and 50101 gives D.
     return account.normal == Normal::Debit || account.code[0] == '1' ? "D" : "K";
